When only a few characters are selected, the touch targets of the two selection handles overlap. The end handle lies on top, so a drag that begins in the shared area always moves the end of the selection. This happens even when the press is right on the start, and pulling the start outwards then does nothing. A drag that begins where both targets overlap should move whichever end is nearer to the press, and keep moving that end until the drag is over. The size and place of the handles, caret dragging and taps should stay as they are.

Each handle is an opaque square with a side of kTouchTarget, which is 48, centred on its end of the selection. showHandles() creates the start entry first and the end entry second, and passes them to insertAll in that order. Later entries lie above earlier ones, so the end handle receives every press that falls inside both squares. Because its GestureDetector uses HitTestBehavior::opaque, the start handle below it does not see that press.

The handle that receives the press then assumes that the drag is about its own end. onPanStart only stores the pointer position in dragPosition_, and handleDragUpdate chooses the branch by comparing a.position with TextSelectionHandlePosition::end. Nothing compares the press with the two ends. For a wide selection this is harmless, because the squares do not meet. For a selection of one or two characters, the start handle is almost completely covered.

Suppose the selection runs from 3 to 4, its ends are at window points (100, 50) and (108, 50), and each character is 8 wide. The start target covers x from 76 to 124 and the end target covers x from 84 to 132, so the start handle has only a strip 8 wide to itself. A user presses at (98, 50), which is 2 away from the start and 10 away from the end, and drags left by 16 to (82, 50), which is about offset 1. Today the end handle builds a selection from 3 to 1. The check that the ends must not meet or cross drops it, so nothing moves. With the choice made by distance, the same drag builds 1 to 4, which passes the check and is reported.

I want the receiving handle to decide which end it moves, once, when the drag starts. It already has what it needs: the selection, its own position and a way to reach the ParaRenderEditable. getEndpointsForSelection returns the points where the handles are anchored, and localToGlobal brings them into the same window coordinates as the pointer. buildToolbar() in this file already makes both of these calls, so I rely on no new behaviour of the box.

I considered cutting the two squares at the midpoint between the ends. That would make the targets very small exactly when they are hardest to hit, and it would break the promise of a 48 by 48 target centred on its end. Inserting the handles in the opposite order does not help either, since it would only make the end handle the covered one. Choosing by distance leaves layout and stacking alone.

The choice has to be limited to the shared area. A press in the far corner of one square can be closer to the other end in a straight line while lying outside the other square, and there the user has touched only one handle. So I first test whether the other end's square contains the press, and compare distances only if it does. On equal distances the receiving handle keeps its own end. In the example, a press at (104, 50) is 4 away from both ends and still moves the end of the selection, as it does today.

The decision must not be repeated at every move. During a drag the pointer can pass close to the fixed end, especially while moves that would cross the ends are being dropped, and a fresh comparison could then switch ends in the middle of the gesture. I therefore keep the answer in a boolean beside dragPosition_, in the same state object, so that it lives as long as the drag position does. It is false by default, which means that the handle moves its own end.

Some cases have no second end to choose. A caret moves whole, so a collapsed selection returns false before the box is asked for anything. If there is no box, if the box has no size yet, or if fewer than two endpoints come back, the handle also keeps its own end. handleDragUpdate still looks up the box itself at each move, so a box that is replaced in between is handled as before.

The rest of the update path stays as it is. The dragged end takes the new offset, the other stays, and a result whose ends meet or cross is dropped before onSelectionHandleChanged is called. The tap callback is not involved: the onTap handler calls onSelectionHandleTapped without looking at the position. The comments at the top of the file and at the insertion should mention the shared area, because the order of the entries now matters to the explanation.

A test should use a narrow selection and start drags on both sides of the midpoint inside the shared area, checking that the start moves in one case and the end in the other. It should also pin down the tie, a caret, and a wide selection where the end handle is pressed away from its centre. One more case is worth having: a drag that starts nearer to the start, passes over the end and comes back, which must still move the start.

@@ -2,7 +2,9 @@
  * Shows the selection handles and the toolbar as overlay entries that follow layer links. The
  * entries' builders read value_ when they run, so a change of value or visibility only has to mark
  * them for rebuilding. A handle drag goes from the handle's state to the overlay and on to the
- * editable text state as a proposed value; value_ itself changes only through update(). Entry
+ * editable text state as a proposed value; value_ itself changes only through update(). The touch
+ * targets of the two handles overlap when the selection is narrow; a drag that starts in the area
+ * they share moves the end nearer to the press, whichever handle receives it. Entry
  * builders and deferred callbacks point back at the overlay, so its end must remove the entries,
  * and callbacks that may run later check lifetime_ first.
  */
@@ -75,7 +77,7 @@
     constexpr double half = TextSelectionHandleOverlay::kTouchTarget / 2;
     ui::WidgetRef target = ui::GestureDetector({
         .onTap = [this] { if (widget().args.onSelectionHandleTapped) widget().args.onSelectionHandleTapped(); },
-        .onPanStart = [this](const ui::DragStartDetails& d) { dragPosition_ = d.globalPosition; },
+        .onPanStart = [this](const ui::DragStartDetails& d) { handleDragStart(d.globalPosition); },
         .onPanUpdate = [this](const ui::DragUpdateDetails& d) { handleDragUpdate(d.delta); },
         // The text below never sees a press on a handle.
         .behavior = ui::HitTestBehavior::opaque,
@@ -90,6 +92,35 @@
   }
 
  private:
+  void handleDragStart(ui::Offset position) {
+    dragPosition_ = position;
+    // Decided once for the whole drag: the pointer may pass close to the fixed end on its way, and
+    // the drag must not switch ends then.
+    dragsOtherEnd_ = isNearerToOtherEnd(position);
+  }
+
+  // Whether a press at the window point `global` lies in the other handle's touch target as well,
+  // and closer to that handle's end than to this one's. On a tie this handle keeps its own end.
+  bool isNearerToOtherEnd(ui::Offset global) const {
+    const TextSelectionHandleOverlay::Args& a = widget().args;
+    // A caret has no other end.
+    if (a.selection.isCollapsed()) return false;
+    ParaRenderEditable* box = a.renderObject ? a.renderObject() : nullptr;
+    if (!box || !box->hasSize()) return false;
+    const std::vector<TextSelectionPoint> endpoints = box->getEndpointsForSelection(a.selection);
+    if (endpoints.size() < 2) return false;
+    const ui::Offset startPoint = box->localToGlobal(endpoints.front().point);
+    const ui::Offset endPoint = box->localToGlobal(endpoints.back().point);
+    const bool start = a.position == TextSelectionHandlePosition::start;
+    const ui::Offset own = start ? startPoint : endPoint;
+    const ui::Offset other = start ? endPoint : startPoint;
+    // Outside the shared area the press is meant for this handle, even if a corner of its square
+    // happens to be closer to the other end.
+    constexpr double side = TextSelectionHandleOverlay::kTouchTarget;
+    if (!ui::Rect::fromCenter(other, side, side).contains(global)) return false;
+    return (global - other).distance() < (global - own).distance();
+  }
+
   void handleDragUpdate(ui::Offset delta) {
     const TextSelectionHandleOverlay::Args& a = widget().args;
     ParaRenderEditable* box = a.renderObject ? a.renderObject() : nullptr;
@@ -98,13 +129,16 @@
     // during dropped moves and the handle resumes correctly when the pointer comes back.
     dragPosition_ = dragPosition_ + delta;
     const TextPosition position = box->getPositionForPoint(dragPosition_);
+    // The handle's own end, unless the drag started nearer to the other one.
+    const bool ownIsEnd = a.position == TextSelectionHandlePosition::end;
+    const bool dragsEnd = dragsOtherEnd_ ? !ownIsEnd : ownIsEnd;
     ui::TextSelection next;
     // A caret moves whole; otherwise the dragged end takes the new offset and the other stays.
     // With 3 to 8 selected, dragging the end to 5 gives 3 to 5, while dragging it to 3 is dropped
     // below.
     if (a.selection.isCollapsed()) {
       next = {position.offset, position.offset, position.affinity};
-    } else if (a.position == TextSelectionHandlePosition::end) {
+    } else if (dragsEnd) {
       next = {a.selection.baseOffset, position.offset};
     } else {
       next = {position.offset, a.selection.extentOffset};
@@ -115,6 +149,8 @@
   }
 
   ui::Offset dragPosition_;
+  // Set at the start of each drag: it moves the end that belongs to the other handle.
+  bool dragsOtherEnd_ = false;
 };
 
 }  // namespace
@@ -149,6 +185,8 @@
       {.builder = [this](ui::BuildContext&) { return buildHandle(TextSelectionHandlePosition::start); }});
   handles_[1] = ui::OverlayEntry::create(
       {.builder = [this](ui::BuildContext&) { return buildHandle(TextSelectionHandlePosition::end); }});
+  // The end handle goes in last and so lies above the start handle. Where their touch targets
+  // overlap it receives the press for both, and its state picks the nearer end.
   overlay->insertAll({handles_[0], handles_[1]});
 }
 
